When the wait for a new building or a floor permit runs out, the factory updates its floors and signs but gives the player no signal. A new building can also open with its storage time partly or wholly used up, because that time already runs during construction, when there are no floors to earn anything.

When either wait ends on a lot that has a factory, play the permit sound. When a building is finished, also shake the camera and make sure its storage has at least the whole filling time left. A permit wait should leave the storage time alone.

The handler that `Init()` puts on `zoningWaiting` does one thing: it calls `UpdateFloorCount()`. That is enough to bring the floors and signs in line, but it treats every change of the timer alike. Starting a wait and finishing one both arrive as the same notification, so no code belongs to the moment the wait is over, and the player gets no cue for it.

The storage problem has a related cause. `InitNewlyBuilt()` starts `storageFilling` when the building is begun, not when it opens. During a building wait `UpdateFloorCount()` destroys the floors and hides the storage room, so nothing can be earned in that time. Yet `CalculateEarnings()` treats a timer that is not above 0 as full storage and returns 0 unless the caller overrides that.

Take a filling time of 7200 seconds and a building wait of 10800 seconds, with no filling time left over from before. Today the filling time is used up 3600 seconds before the building opens, so `CalculateEarnings(false, false)` gives 0 for the brand-new floor until the storage time is started again. With the new handling, the end of the wait sets the filling time to 7200 seconds, and the same call adds up the floor's earnings. With a wait of 600 seconds, the building opens today with 6600 seconds left, and it will open with 7200.

To react to the end of a wait, I need to know the state before the change, because the timer itself only tells me its present number. A small `RunOutWatch` remembers whether the timer was running and answers true only when it goes from running to not running. Starting a wait, or extending one, therefore stays silent, and a second notification after the end does not repeat the reaction.

The watch could be a member of the factory, but nothing else needs it, so the handler can own it. I hold it through a `shared_ptr` captured by the lambda, which keeps the lambda copyable and lets it change the remembered state without being `mutable`. The watch receives the timer as an argument instead of storing it, because a timer whose handler list owned a pointer back to the timer would never be freed.

The watch takes its first reading in `Init()`. This matters for a game that was closed in the middle of a wait: the stored wait is still above 0 when the factory is set up again, so its end is noticed later. If the first reading were simply false, a wait carried over from an earlier session could end unnoticed.

Inside the handler, the order is to read the watch, then call `UpdateFloorCount()`, then announce the end. The floors and signs are thus already correct when the sound plays and the camera shakes. The announcement itself is a file-local function that works on the factory's public fields, so the class interface stays as it is.

Building waits and permit waits share one timer, so the announcement has to tell them apart. `UpdateFloorCount()` already has a rule for this: a wait with a single floor is the construction. I give that number the name `BUILDING_FLOOR_COUNT` and use it in both places, so the two cannot drift apart. A permit wait that ends at 5 floors therefore plays the permit sound but neither shakes the camera nor touches the storage time.

I considered moving the start of the filling time out of `InitNewlyBuilt()` altogether. A lot that has no building wait would then never get its filling time there, and anything that reads the timer during construction would see a different number. Keeping that start and topping the time up at the opening is the smaller change. The top-up must not take time away, though: `InitNewlyBuilt()` passes `false` for overriding, so its time is added to whatever was left. If 9600 seconds remain at the opening and the whole time is 7200, the 9600 stay, which is why I compare `duration()` with the whole time first.

A lot may also lose its factory while the timer still runs. `UpdateFloorCount()` returns early when there is no lot or when `FactoryIndex()` is below 0, and the announcement makes the same check, so an empty lot neither plays a sound nor has its storage timer started. A missing `storageFilling` is skipped, and a missing maximum reads as 0, in which case a timer with no negative time left is not touched.

The test "timer present and above 0" is now needed in the watch as well as in `UpdateFloorCount()` and `CalculateEarnings()`, so I put it in `isRunning()` and use it in all of them. The results there do not change: a missing timer or a NaN still means no wait in the one and full storage in the other. Waits can probably also end during the offline catch-up, in which case the cue comes when the player returns. How the timers are ordered within one such step still has to be checked, since it decides whether the refreshed filling time is already reduced by the step in which the building opens.

A test should start a building wait longer than the filling time, let it run out, and expect the whole filling time, one camera shake and earnings above 0 from a floor that earns. A second should end a permit wait at 5 floors and expect no shake and an unchanged storage timer. Further cases worth pinning down are a wait already running at `Init()`, a storage timer with more than the whole time left, a lot whose factory is gone, and a change that merely starts a wait, which must announce nothing.

@@ -3,8 +3,10 @@
  * slot. Init() first replaces the shared stats by copies with per-lot keys and then listens to
  * them; InitFactory() supplies the products and builds the floors. From then on changes to the
  * stats lead to UpdateFloorCount(), which brings floors and signs in line with the stored numbers.
- * Advance() moves earnings into storage and, with auto-collect on, from there into money. Handlers
- * are tied to a life token, because the stats and the money can outlive the factory.
+ * Advance() moves earnings into storage and, with auto-collect on, from there into money. The end
+ * of a building or permit wait is announced to the player, and a finished building opens with at
+ * least its whole filling time. Handlers are tied to a life token, because the stats and the money
+ * can outlive the factory.
  */
 #include "world/Factory.h"
 
@@ -57,6 +59,51 @@
     object.transform().setLocalPosition(p);
 }
 
+// The floor count of a factory under construction: a wait with this count is the building wait, a
+// wait with more floors is a permit wait.
+constexpr int BUILDING_FLOOR_COUNT = 1;
+
+// Whether a timer holds a number above 0 now; false for a missing timer and for NaN.
+bool isRunning(const std::shared_ptr<TemporaryValue>& timer) {
+    return timer && timer->Value() > 0;
+}
+
+// Notices the moment a timer runs out. A timer raises its handlers for other changes too, such as
+// being started, so the state before each change is remembered here. The timer is passed in and
+// not kept, because a handler that owned its own timer would keep it alive for good.
+class RunOutWatch {
+public:
+    explicit RunOutWatch(const std::shared_ptr<TemporaryValue>& timer)
+        : running_(isRunning(timer)) {}
+
+    // To be called on each change; true when the timer was running before it and no longer is.
+    bool ranOut(const std::shared_ptr<TemporaryValue>& timer) {
+        const bool before = running_;
+        running_ = isRunning(timer);
+        return before && !running_;
+    }
+
+private:
+    bool running_;
+};
+
+// Tells the player that a building or permit wait is over. Called after UpdateFloorCount(), so
+// the floors and signs already show the new state.
+void announceWaitEnd(Factory& factory) {
+    // The factory may have been sold during the wait.
+    Lot* lot = factory.lot();
+    if (!lot || lot->FactoryIndex() < 0) return;
+    if (factory.floorCount() == BUILDING_FLOOR_COUNT) {
+        // The filling time has been running since the construction began, with no floors to earn
+        // in it. It is topped up to the whole time, but a longer time left is not cut short.
+        const double whole = valueOr(factory.storageFillingMaxTime, 0);
+        if (factory.storageFilling && factory.storageFilling->duration() < whole)
+            factory.storageFilling->SetValue(1, whole, true);
+        world_calls::cameraShakeBurst();
+    }
+    playSound(sound_cues::PERMIT);
+}
+
 // One field that Init replaces by a per-lot copy.
 struct CopySlot {
     // The asset the field held when the slot was made; null marks an empty field, which gets no
@@ -311,9 +358,15 @@
     if (zoningUnlockStat)
         subscriptions_.add(zoningUnlockStat, zoningUnlockStat->OnValueChanged(), life,
                            [this] { UpdateFloorCount(); });
-    if (zoningWaiting)
-        subscriptions_.add(zoningWaiting, zoningWaiting->OnValueChanged(), life,
-                           [this] { UpdateFloorCount(); });
+    if (zoningWaiting) {
+        // Reads the timer now, so the end of a wait stored by an earlier session is noticed too.
+        auto watch = std::make_shared<RunOutWatch>(zoningWaiting);
+        subscriptions_.add(zoningWaiting, zoningWaiting->OnValueChanged(), life, [this, watch] {
+            const bool ended = watch->ranOut(zoningWaiting);
+            UpdateFloorCount();
+            if (ended) announceWaitEnd(*this);
+        });
+    }
 
     // Registers the factory itself after its copies are in place, since Advance() works on them.
     if (IdleManager* idle = IdleManager::instance())
@@ -391,11 +444,11 @@
     Lot* l = lot();
     if (!l || l->FactoryIndex() < 0) return;
     const int count = floorCount();
-    const bool waiting = zoningWaiting && zoningWaiting->Value() > 0;
+    const bool waiting = isRunning(zoningWaiting);
 
     // A wait with a single floor is the construction of the building; with more floors it is a
     // permit wait, which keeps the floors and shows only the barrier.
-    if (count == 1 && waiting) {
+    if (count == BUILDING_FLOOR_COUNT && waiting) {
         // Building wait: no floors, no storage room, the barrier with the waiting sign.
         destroyFloors();
         setVisible(storageContainer, false);
@@ -458,6 +511,8 @@
         zoningUnlockStat->SetLevel(zoningUnlockStat->Level() + 1);
     }
     // Starts the filling time of the storage; while its value is above 0 the floors earn into it.
+    // It also runs during a building wait, so announceWaitEnd() tops it up when the building
+    // opens.
     if (storageFilling) storageFilling->SetValue(1, valueOr(storageFillingMaxTime, 0), false);
     if (overallLotIndex() != 0) world_calls::requestInterstitial();
     if (world_switches::newFeatures()) {
@@ -604,8 +659,8 @@
     if (stepEarnings_ && !includingSpeeders &&
         stepEarnings_->overrideFullStorage == overrideFullStorage)
         return stepEarnings_->value;
-    // A missing filling timer counts as full storage; the negated test treats NaN the same way.
-    const bool full = !storageFilling || !(storageFilling->Value() > 0);
+    // A missing filling timer counts as full storage, and so does one that holds NaN.
+    const bool full = !isRunning(storageFilling);
     if (full && !overrideFullStorage) return 0;
     double sum = 0;
     for (const auto& ref : floors)
